H:MM with ASCII digits and an ASCII colon is the one clock form that takes its words from the table of small numbers. In HMTSFW, a prefix such as 上午, a full-width colon or full-width digits sends the same small hour and minute through the general cardinal reader. THCMCS uses that reader for its hour and for minutes and seconds from 10 on, and it folds even a plain 12:30:45 first. Ordinary one- and two-digit values in both rules should come from the table wherever it gives the cardinal's words. Output must stay identical for every input.

The present shortcut is read_plain_time, and HMTSFW is the rule that calls it. It looks for an ASCII colon at index 1 or 2, asks small_number_value for the number on each side, and takes both words from small_readings. Any other text makes it return false, and the rule then goes on to its general path. The shortcut therefore works for a whole text or not at all, and that is the cause of the problem.

Take 上午9:30 in HMTSFW. The bytes at index 1 and 2 belong to the character 上, so no colon is found there and the shortcut gives up. The general path writes 上午, collects 9 as the hour and gives it to read_cardinal_zh, then does the same with 30. The result is 上午九點三十分. Both numbers are in the table, and the prefix is the one thing that kept them away from it.

THCMCS has no shortcut at all. For 12:30:45 it folds the text into a scratch, splits it at the colons and reads the hour with read_cardinal_zh. Then read_clock_field handles 30 and 45: each is first turned into a value by field_value and afterwards given to read_cardinal_zh, which has to go through the same digits again. The result, 十二點三十分四十五秒, consists of three table words and three units.

The table is safe only within limits that I have to respect. small_readings is documented as equal to the cardinal for one digit at variant 0, and for two digits with the first not 0 at either variant. At variant 1 a lone 2 reads 兩, which is why read_plain_time already treats an hour of 2 separately. Two digits with a leading 0 are outside that promise.

I therefore make the decision per field instead of per text. A new helper, table_value, returns the value of one digit, or of two digits with the first not 0, and -1 for everything else. read_hour and read_minute ask it first and call read_cardinal_zh, with the same variants as today, when it returns -1. The fallback stays complete, so long digit runs, empty fields and stray characters are read as before.

table_value steps through characters with utf8_take_char and digit_value, so full-width digits count too. small_number_value alone would not do here, because it accepts ASCII only and HMTSFW keeps the hour's digits in the width they were written in. The cardinal reads the digits of its text as one whole number, and the program's digit helpers treat both widths alike, so ９：３０ should keep reading 九點三十分.

I also keep a whole-text shortcut, because the plain form needs neither a scan for colon look-alikes nor a scratch. parse_plain_time replaces the colon test in read_plain_time and accepts one to three fields of one or two ASCII digits. HMTSFW uses the result when there are exactly two fields, which are the texts the old shortcut accepted. For 2:00 both versions write 兩點 and stop, since a minute of 0 is not read.

THCMCS can use the same parser with any field count. Its present comment says that a missing field reads as an empty one, and an empty field has the value 0, which is 零. The fields of plain_time start at 0, so 12:30 still gives 十二點三十分零秒 and 12 still gives 十二點零分零秒. A fourth field, as in 1:2:3:4, makes the parser return no fields, and the general split takes over with its present result.

The padded hour needs care. HMTSFW strips leading zeros before it reads the hour, so 02:30 is 兩點三十分 there. THCMCS passes 02 to the cardinal as it stands, and the table makes no promise for that text. I keep THCMCS's shortcut away from any hour that starts with 0. On the general path table_value returns -1 for 02, so the cardinal reads it exactly as it does now. An hour written 0 misses the shortcut as well, but read_hour still finds it in the table.

Minutes and seconds in THCMCS follow another convention: below 10 they are 零 and the digit word, and 0 is a single 零. append_small_clock_field expresses this with two tests, one that writes 零 for a value under 10 and one that writes the table word for a value above 0. For 7:05:00 the present code gives 七點零五分零秒, and the new code writes the same words. Padding does not matter here, because the present read_clock_field also chooses by value.

A longer field such as 005 still has to work in read_clock_field. small_number_value returns -1 for it, field_value gives 5, and the result is 零五 as today. When field_value gives 10 or more for a text that is not two ASCII digits, the cardinal still reads the text itself at variant 0. I do not index the table with that value, since it can be far above 99.

Minutes in HMTSFW say 二 and never 兩, which the present code ensures by switching to variant 0 when the text starts with 2. The table always says 二, so read_minute needs no special case for values it finds there, and the variant choice moves into its fallback. The early return for a minute without a significant digit stays ahead of that call, so 12:00 is still 十二點 with no minute.

An alternative would be to put the table lookup inside read_cardinal_zh. That function belongs to the number readers and serves other rules, and its two variants and leading zeros would have to be settled for all of them. Another would be to widen read_plain_time with prefixes and look-alike colons, but that would repeat the scan that HMTSFW already does. Asking the question at each field is the smaller step, and it lets both rules share read_hour.

Tests should compare outputs, because nothing visible is meant to change. For HMTSFW I would sweep hours and minutes from 0 to 99, padded and unpadded, in both digit widths, with each colon form and with 上午 in front, and check the words against direct calls to read_cardinal_zh. For THCMCS I would sweep each field in the same way and add 02:30:00, 12, 12:30, an empty field, a three-digit field and four fields. The values 0, 2, 9, 10, 20 and 22 deserve named cases, since the branches meet there.

@@ -1,5 +1,7 @@
 // Clock times and clock-style durations written with colons: HMTSFW (hour:minute), THMSSF
 // (minutes:seconds), THCMCS (hour:minute:second) and TTFHSF (the fixed 二十四小時).
+#include <array>
+
 #include "../core/cells.hpp"
 #include "../core/convert.hpp"
 #include "../core/out.hpp"
@@ -29,41 +31,103 @@
 // Value of the digits of a field; saturates, so a long run of digits cannot overflow.
 std::int32_t field_value(std::string_view text) { return parse_int32(digit_string(text).view()); }
 
+// A clock time written plainly: one to three fields of one or two ASCII digits, joined by ASCII
+// colons. A field that is not written is 0; `count` is 0 for any other text.
+struct plain_time {
+  std::array<int, 3> fields{};
+  std::size_t count = 0;
+};
+
+plain_time parse_plain_time(std::string_view in) {
+  plain_time t;
+  std::size_t start = 0;
+  while (t.count < t.fields.size()) {
+    // A colon further on than this ends a field too long for the table.
+    const std::size_t len = in.substr(start, 3).find(':');
+    const int v = small_number_value(in.substr(start, len));
+    if (v < 0) return {};
+    t.fields[t.count++] = v;
+    if (len == npos) return t;
+    start += len + 1;
+  }
+  return {};  // a colon after the third field
+}
+
+// The value of a field that the table reads as the cardinal does: one digit, or two with the
+// first not 0, of either width; -1 for any other text, which is left to the cardinal.
+int table_value(std::string_view text) {
+  char_cell c;
+  std::size_t i = 0;
+  utf8_take_char(text, i, c);
+  const int first = digit_value(c);
+  if (first < 0 || i == text.size()) return first;
+  utf8_take_char(text, i, c);
+  const int second = digit_value(c);
+  return first > 0 && second >= 0 && i == text.size() ? 10 * first + second : -1;
+}
+
+// The table's word for 0 to 99.
+void append_small(int v, Out out) { small_readings[static_cast<std::size_t>(v)].append_to(out); }
+
+// The same for an hour, whose cardinal says 兩 for a lone 2 (兩點).
+void append_small_hour(int v, Out out) {
+  if (v == 2)
+    out.append("兩");
+  else
+    append_small(v, out);
+}
+
+// The same for a THCMCS field: 零 before the digit word below 10, and just 零 for 0.
+void append_small_clock_field(int v, Out out) {
+  if (v < 10) out.append("零");
+  if (v > 0) append_small(v, out);
+}
+
+// The hour and its unit.
+void read_hour(std::string_view text, Out out) {
+  if (const int v = table_value(text); v >= 0)
+    append_small_hour(v, out);
+  else
+    read_cardinal_zh(text, out.end(), 1);
+  out.append("點");
+}
+
+// The minute of HMTSFW and its unit. Minutes say 二 before a unit or alone (十二分 but also
+// 二分), never 兩.
+void read_minute(std::string_view text, Out out) {
+  if (const int v = table_value(text); v >= 0)
+    append_small(v, out);
+  else
+    read_cardinal_zh(text, out.end(), starts_with_digit(text, 2) ? 0 : 1);
+  out.append("分");
+}
+
 // One THCMCS field: 零 and the digit word below 10 (just 零 for 0), the cardinal from 10 on.
 void read_clock_field(std::string_view text, Out out) {
-  std::int32_t v = field_value(text);
-  if (v < 10) {
-    out.append("零");
-    if (v >= 1) out.append(zh_digit_words[static_cast<std::size_t>(v)]);
-  } else {
-    read_cardinal_zh(text, out.end(), 0);
-  }
-}
-
-// The usual time, H:MM or HH:MM (one or two ASCII digits on each side of an ASCII colon), read
-// from the table as the general path below reads it; false, with nothing written, for any other
-// text. The hour's cardinal says 兩 for a lone 2 (兩點); a minute of 0 is not read.
-bool read_plain_time(std::string_view in, Out out) {
-  const std::size_t colon = in.size() > 2 && in[1] == ':' ? 1 : in.size() > 3 && in[2] == ':' ? 2 : npos;
-  if (colon == npos) return false;
-  const int hour = small_number_value(in.substr(0, colon)), minute = small_number_value(in.substr(colon + 1));
-  if (hour < 0 || minute < 0) return false;
-  if (hour == 2)
-    out.append("兩");
-  else
-    small_readings[static_cast<std::size_t>(hour)].append_to(out);
-  out.append("點");
-  if (minute == 0) return true;
-  small_readings[static_cast<std::size_t>(minute)].append_to(out);
-  out.append("分");
-  return true;
+  int v = small_number_value(text);
+  if (v < 0) {
+    v = field_value(text);
+    if (v >= 10) {
+      read_cardinal_zh(text, out.end(), 0);
+      return;
+    }
+  }
+  append_small_clock_field(v, out);
 }
 
 }  // namespace
 
 void HMTSFW(std::string_view in, Out out, int /*variant*/) {
   in = in.substr(0, c_length(in));
-  if (read_plain_time(in, out)) return;
+  // The usual time, H:MM or HH:MM, as the general path below reads it.
+  if (const plain_time plain = parse_plain_time(in); plain.count == 2) {
+    append_small_hour(plain.fields[0], out);
+    out.append("點");
+    if (plain.fields[1] == 0) return;  // a minute of 0 is not read
+    append_small(plain.fields[1], out);
+    out.append("分");
+    return;
+  }
   char_cell c;
   std::size_t i = 0, colon = find_cell(in, 0, colon_cells, i);
   if (colon == in.size()) colon = npos;
@@ -78,8 +142,7 @@
       else
         out.append(c.view());
     }
-    read_cardinal_zh(from_first_significant(hour), out.end(), 1);
-    out.append("點");
+    read_hour(from_first_significant(hour), out);
     minute_text = in.substr(i);
   }
 
@@ -87,9 +150,7 @@
   std::size_t k = 0;
   bool single = utf8_take_char(minute, k, c) && k == minute.size();
   if (single && !(digit_value(c) > 0)) return;  // no significant minute: 12:00
-  // Minutes say 二 before a unit or alone (十二分 but also 二分), never 兩.
-  read_cardinal_zh(minute, out.end(), starts_with_digit(minute, 2) ? 0 : 1);
-  out.append("分");
+  read_minute(minute, out);
 }
 
 void THMSSF(std::string_view in, Out out, int variant) {
@@ -151,6 +212,17 @@
     out.assign(in);
     return;
   }
+  // A plain time needs no folding. An hour that starts with 0 is left to the general path: the
+  // table does not stand for the cardinal of a padded one (02).
+  if (const plain_time plain = parse_plain_time(in); plain.count != 0 && in[0] != '0') {
+    append_small_hour(plain.fields[0], out);
+    out.append("點");
+    append_small_clock_field(plain.fields[1], out);
+    out.append("分");
+    append_small_clock_field(plain.fields[2], out);
+    out.append("秒");
+    return;
+  }
   scratch_text folded;
   fold_to_ascii(in, folded, false);
   // A missing field reads as an empty one: 12:30 is read as 12:30: and 12 as 12::.
@@ -163,8 +235,7 @@
       minutes = minutes.substr(0, b);
     }
   }
-  read_cardinal_zh(hour, out.end(), 1);
-  out.append("點");
+  read_hour(hour, out);
   read_clock_field(minutes, out);
   out.append("分");
   read_clock_field(seconds, out);
